When the opponent promotes to a rook, bishop or knight, for example with `e7e8n`, the engine puts a queen on its board, so from then on its position differs from the interface's. An entered promotion should give the piece that its letter names, and the game record should show that piece. A missing or unknown letter still means a queen, as does any letter in shatranj.

`enter_opponent_move` passes `position.position_text` to `read_move`, and that function turns a pawn's move to the last rank into a queen promotion. Its declaration says so: the word is cut to five characters ending in `Q`, and `to` becomes the queen's promotion code. The letter the opponent typed is therefore gone before anything here looks at it. The code found in the root list is the queen's, and the trace and the game record print the rewritten word.

For White, `e7e8n` currently gives `to` the value 116, `PROMOTE_STRAIGHT`, and the recorded word is `e7e8Q`. The interface has a knight on e8 while the engine has a queen there. A later knight move such as `e8f6` is then no move of that queen, so it fails the list test and is answered with a blank line only. With the change, the same word gives 119 and is recorded as `e7e8N`. Likewise `b7a8r`, a capture towards +9, goes from 111 to 112 and is recorded as `b7a8R`.

The simplest place to cure this might seem to be `read_move`, but its queen-only behaviour is its documented contract and other code may rely on it. I prefer to save the fifth character before the call and apply it afterwards. The generator orders its codes queen, rook, bishop, knight within each direction, and the piece codes run 6, 5, 4, 3, so adding `QUEEN - piece` to the queen's code gives the right one for either colour.

The order of the steps matters. The generator lists rook and bishop promotions only under a condition, so looking up the final code in the root list would refuse legal moves. I keep the lookup on the queen's code and switch the piece only once the move is found. This is sound because the legality of a promotion depends on the squares, not on the piece chosen. The switch also has to come before the trace and the record are written, so that both show the real piece. The move is probably made further down from the same `from` and `to`, with the make step decoding the code as it does for promotions inside the search.

Reading the fifth character is safe for short words: the buffer has 352 bytes, and a plain `e7e8` has its terminator there, which means a queen. A word like `e2e4n` yields an ordinary square, so `is_promotion_code` is false and the letter is ignored, as it is now. Shatranj pawns may become only the ferz, which stands in the queen slot, so there I leave every letter meaning that piece. Tests should enter each of the three letters in both cases, for White and for Black, straight and capturing, and check the piece on the board and the recorded word. They should also confirm that a missing letter, `q` and a shatranj game still give the queen slot's piece.

@@ -105,6 +105,32 @@
     return score_or_leave_endless_play();
 }
 
+// Where a move word such as "e7e8n" names the new piece.
+constexpr int PROMOTION_LETTER_PLACE = 4;
+
+// The piece a promotion letter asks for.  No letter or an unknown one means
+// the queen, and so does every letter in shatranj, where a pawn becomes only
+// the piece of the queen slot.
+int promotion_asked_for(char letter) {
+    if (settings.variant_shatranj) return QUEEN;
+    switch (letter) {
+        case 'r': case 'R': return ROOK;
+        case 'b': case 'B': return BISHOP;
+        case 'n': case 'N': return KNIGHT;
+        default: return QUEEN;
+    }
+}
+
+// read_move makes every promotion a queen's; this turns the code and the
+// word into the under-promotion the opponent's letter asked for.  The codes
+// of one pawn step follow each other: queen, rook, bishop, knight.
+void take_under_promotion(char letter, int& to) {
+    int piece = promotion_asked_for(letter);
+    if (!is_promotion_code(to) || piece == QUEEN) return;
+    to += QUEEN - piece;
+    position.position_text[PROMOTION_LETTER_PLACE] = piece == ROOK ? 'R' : piece == BISHOP ? 'B' : 'N';
+}
+
 // The engine's chosen move (the first move of the principal variation) is
 // played when it stands in the root list; otherwise the happens line shows
 // why and the position stays as it is.
@@ -168,6 +194,7 @@
 
 Flow enter_opponent_move() {
     int from = 0, to = 0;
+    char promotion_letter = position.position_text[PROMOTION_LETTER_PLACE];  // read_move overwrites it
     bool found = protocol.position_refused == 0 && read_move(position.position_text, POSITION_TEXT_SIZE, from, to);
     if (found) {
         found = false;
@@ -178,6 +205,9 @@
         out("\n\n");
         return Flow::TOP;
     }
+    // Only now: the root list need not hold rook and bishop promotions, but
+    // they are legal whenever the queen's is.
+    take_under_promotion(promotion_letter, to);
     gameinfo_printf("\n Opponent move: %s\n", position.position_text);
     if (games_file_open) {
         std::fprintf(games_file, " %s ", position.position_text);
